The activity list tests answer the deletion question only with Yes. Cover declining it as well: the activity must survive with its status, and the calendar must not be refreshed. Also check that a confirmed deletion refreshes the calendar once, since a stale calendar would mislead users.

StatusClick(3) is the one status command that asks before it acts, and the present test scripts a single answer for it, ui::MsgButton::Yes. If the command ignored the answer and always deleted, that test would still pass. A regression there destroys a user's record against an explicit No, so the declined path deserves its own checks.

The simplest place for the first check is directly before the confirmed deletion, where the list holds the one "Plan review" activity. Answering No there and then Yes on the same row also shows that declining leaves the list usable for a second attempt. A separate test would need to create an activity again for the same purpose. With No, I expect the question text to appear, the model to keep 1 row, EditBtn to stay enabled and ACTIVITY to hold 1 row.

The calendar side belongs with the refreshed counter, which stands at 1 after the visit that changes nothing. The header of TfmClientActivity says that closing the list refreshes an open calendar when activities were changed, and deleting is one of the changes it names. A visit with a declined deletion should therefore leave refreshed at 1, and a visit with a confirmed one should take it to 2. Both visits have to come before SetActivityCalendarRefresh({}), because after that call no callback is left to count anything.

One edge case is that 3 is a command tag and not a status to store. The activity reaches this point with Status 2, so reading 2 after the declined deletion catches an implementation that writes 3 to the row before or despite the question. After the Yes answer the table count is 0. The confirmed visit checks the counter after CloseClick, in line with the refresh being made when the list closes. I infer from the header, not from the implementation, that a deletion marks the calendar for refresh in the same way as a status change; that is probably so.

@@ -139,6 +139,14 @@
                          "AND Description = 'Plan review'"),
               1);
 
+    // Answered with No, the question leaves the activity where it is.
+    msgs.answerNext(ui::MsgButton::No);
+    list->StatusClick(3);
+    EXPECT_EQ(msgs.lastText(), "Delete Selected\r\rAre You Sure?\r");
+    EXPECT_EQ(list->Model->rowCount(), 1);
+    EXPECT_TRUE(list->EditBtn->isEnabled());
+    EXPECT_EQ(data.count("SELECT count(*) FROM ACTIVITY"), 1);
+
     msgs.answerNext(ui::MsgButton::Yes);
     // Status 3 isn't a status to store: it deletes the activity once the question is answered with
     // Yes.
@@ -181,6 +189,23 @@
         auto list = listOf(30, 0);
         list->CloseClick();
         EXPECT_EQ(refreshed, 1);
+    }
+    {
+        // A declined deletion keeps the stored status and is no change either; a confirmed one is.
+        auto list = listOf(30, 0);
+        msgs.answerNext(ui::MsgButton::No);
+        list->StatusClick(3);
+        EXPECT_EQ(data.count("SELECT Status FROM ACTIVITY"), 2);
+        list->CloseClick();
+        EXPECT_EQ(refreshed, 1);
+    }
+    {
+        auto list = listOf(30, 0);
+        msgs.answerNext(ui::MsgButton::Yes);
+        list->StatusClick(3);
+        EXPECT_EQ(data.count("SELECT count(*) FROM ACTIVITY"), 0);
+        list->CloseClick();
+        EXPECT_EQ(refreshed, 2);
     }
     // The callback holds a reference to the local counter and outlives the test unless it is taken
     // out here.
